The template attribute command tests mostly undo and redo one command at a time. Users apply several of these commands to the same template and then step back through them. The commands keep pointers to live nodes and exchange values, so a mistake may only show once they are stacked.

Extend the tests to histories of several commands:
- a fence changed between its three delimiter shapes and then unwrapped
- a fence with an integral inside it
- fence alignment followed by height
- two frame styles
- matrix and multi-line alignment set one axis at a time

Going back and forward must reproduce each document exactly, with a sound tree.

The checks I am looking at run a command, then call ExpectUndoRedo with the document before and after it. That helper undoes the top command once and redoes it once. This is a good test of a single command, but it says little about commands that share a template. When a second command has run on the same nodes, the first one can only be undone correctly if the second has put everything back, including nodes and not just values.

The fence type command makes this concrete. Its class keeps a pointer to the first stretchy child and another, `second`, to the right delimiter that the change removes or adds. It owns that delimiter while the delimiter is out of the tree. If one command adds a right delimiter and a later one takes it away, both commands hold the same pointer, and ownership passes between them as the history moves. No single undo and redo can exercise that.

I therefore want a helper that takes the documents of a whole run of commands: the one before the first command and one after each. It undoes down to the first document and redoes up to the last, comparing the full text and checking the tree invariants at each stop. It does this twice, because these commands exchange the value they hold with the one in the tree. A first pass could therefore leave the wrong value in the command, and only the second pass would expose it.

I considered folding ExpectUndoRedo into the new helper, since a pair of documents is just the shortest history. I leave it alone. It already serves the single-command checks, and changing how often it cycles would alter tests that have nothing to do with stacked commands. The new helper walks only as many commands as it has documents for, so it also works when older commands lie beneath on the undo stack.

For the fence I want each ordered change between the three shapes: both delimiters, left only and right only. There are six of these, and one chain covers them: both to right, right to both, both to left, left to right, right to left, left to both. A seventh command then removes both sides. One history of seven commands is cheaper than six separate setups, and it is also the stacked case I am after. The action manager keeps the last 20 commands, so nothing falls off the stack.

Take the fence `\T(0,2){\B{\C(a)}\V(3)\V(4)}` between x and y. The request (-1, 8) should give template subtype 2 with one delimiter of subtype 8. The request (5, 6) after it should give subtype 0 with delimiters 5 and 6. The request (9, -1) should then give subtype 1 with the single delimiter 9. After the final (-1, -1) the content must equal that of `\B{\C(x)\C(a)\C(y)}`. The new test states these values at each step and records the document, so undoing the seventh command must land on the document with delimiters 5 and 6, and so on down to 3 and 4.

Node identity deserves its own check, because two documents can be equal while the tree holds a different node. Once everything is undone, the fence's first stretchy child must be the left delimiter it started with, and its `next` must be the original right one. A command that rebuilt a delimiter instead of relinking the one it held would pass the text comparison and fail here.

There is also the case where the user steps back and then does something else. I undo to the left-only shape that the third command produced and run (5, 6) from there. The undone commands probably get discarded at that point, and each must free exactly what it owns in the undone state: an added delimiter, or the copied content of the unwrap. I do not assert anything about the redo stack itself, as that belongs to the action manager. I only require that the new command sits correctly on top of the older ones.

The second new test mixes commands on nested templates. Unwrapping a fence puts a copy of its content into the tree, while the fence with the original content stays with the command. An earlier command that changed an integral inside the fence still points to the original sign. Undoing past the unwrap must therefore bring back the original nodes before the integral command touches them. The test confirms that the integral in the tree after unwrapping is a different node, and that full undo returns the original fence, the original content box and the sign with its first record.

In that test I place the caret explicitly before the integral command and again before the fence commands. The integral command gets a caret in the integrand, and the fence commands get one at the start of the fence content. This keeps the test about history, and it does not depend on how far each command searches outwards for its template.

The remaining cases are small. The fence alignment test already has an alignment command with a height command on top, but it only undoes the height afterwards. It has the three documents at hand, so walking both commands costs one line. The frame test ends with style 1 restored. I redo to style 3 and then set style 1 again, so the history runs 1, 3, 1. Undoing the second command must give 3, not the template's first style, and undoing the next must give 1.

Alignment has a question of its own, because the mask selects an axis. The class documents bit 1 as the horizontal code and bit 2 as the vertical one. On the matrix, DoAlign(1, 2, 0) should give every column a first value of 2 and leave the second at the matrix's original `rowAlign`. DoAlign(2, 0, 1) should then leave the 2 in place and set the second to 1. The zeros in the axis not selected are deliberate: a command that ignored the mask would write them, and the check on the horizontal value after the second call would catch that.

The multi-line box gets the same treatment with a caret in its first line: horizontal 2, then vertical 2. I do not stack the selection variant of DoAlign there. It works from a snapshot with deep copies, and I would have to check how it treats node pointers held by commands beneath it before I could state what should happen. The selection check that follows loads a fresh equation, so the two stay independent.

All of this lives in the test file, and no command changes. The only new dependency is `<vector>`, for the list of documents. The comment at the top says what Undo and Redo are checked for, so it should now also mention several commands in one history. I put a trace message on each step of the walk, because with seven commands and two rounds a bare document mismatch would not say which stop failed.

@@ -1,6 +1,8 @@
 // The template attribute commands through their entry points: limits, integral signs, fence delimiters, fence
-// alignment and height, frames and line alignment, each Undo and Redo QXF-exact and the tree sound after each.
+// alignment and height, frames and line alignment, each Undo and Redo QXF-exact and the tree sound after each,
+// for one command and for several on one history.
 #include <string>
+#include <vector>
 
 #include "editing/caction_template_attr.h"
 #include "editing/editing_fixture.h"
@@ -21,6 +23,24 @@
         ASSERT_TRUE(e->actionManager.Redo());
         EXPECT_DOC_EQ(Qxf(), after);
         EXPECT_EQ(Invariants(), "");
+    }
+    // The newest docs.size() - 1 commands undone and redone one by one, twice over. `docs` holds the document
+    // before the first of them and the one after each, oldest first; the tree is sound at every stop.
+    void ExpectHistory(const std::vector<std::string>& docs) {
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = docs.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", undo to document " + std::to_string(i - 1));
+                ASSERT_TRUE(e->actionManager.Undo());
+                EXPECT_DOC_EQ(Qxf(), docs[i - 1]);
+                EXPECT_EQ(Invariants(), "");
+            }
+            for (size_t i = 1; i < docs.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", redo to document " + std::to_string(i));
+                ASSERT_TRUE(e->actionManager.Redo());
+                EXPECT_DOC_EQ(Qxf(), docs[i]);
+                EXPECT_EQ(Invariants(), "");
+            }
+        }
     }
     // The first child of the given kind under a node.
     static ceq* ChildOfKind(ceq* parent, uint32_t kind) {
@@ -206,6 +226,57 @@
     EXPECT_FALSE(e->ChangeFenceType(3, 4));
 }
 
+// Every change between the three shapes of one fence, then the unwrapping, on one history: a right delimiter
+// that one command adds is the one a later command takes away.
+TEST_F(TemplateAttrCommandsTest, AFenceTakenThroughEveryShapeUnwindsStepByStep) {
+    const std::string plain = ContentOf("\\B{\\C(x)\\C(a)\\C(y)}");
+    Load("\\B{\\C(x)\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}\\C(y)}");
+    ceq* fence = Child(e->GetRoot(), 1);
+    ceq* inner = fence->firstChild;
+    ceq* firstLeft = ChildOfKind(fence, ceq::kStretchy);
+    ceq* firstRight = firstLeft->next;
+    PlaceCaret(inner, inner->firstChild);
+    struct step {
+        int32_t left;
+        int32_t right;
+        uint32_t subtype;
+    };
+    const step steps[] = {{-1, 8, 2}, {5, 6, 0}, {9, -1, 1}, {-1, 8, 2}, {3, -1, 1}, {5, 6, 0}};
+    std::vector<std::string> docs{Qxf()};
+    for (const step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(docs.size()));
+        ASSERT_TRUE(e->ChangeFenceType(s.left, s.right));
+        EXPECT_EQ(fence->subtype, s.subtype);
+        ceq* delimiter = ChildOfKind(fence, ceq::kStretchy);
+        ASSERT_NE(delimiter, nullptr);
+        EXPECT_EQ(delimiter->subtype, static_cast<uint32_t>(s.left != -1 ? s.left : s.right));
+        if (s.subtype == 0) {
+            ASSERT_NE(delimiter->next, nullptr);
+            EXPECT_EQ(delimiter->next->subtype, static_cast<uint32_t>(s.right));
+        } else {
+            EXPECT_EQ(delimiter->next, nullptr);
+        }
+        docs.push_back(Qxf());
+    }
+    ASSERT_TRUE(e->ChangeFenceType(-1, -1));
+    EXPECT_EQ(Content(), plain);
+    docs.push_back(Qxf());
+    ExpectHistory(docs);
+    // Back to the left-only fence of the third step and on another way from there.
+    for (size_t i = docs.size() - 1; i > 3; --i) {
+        ASSERT_TRUE(e->actionManager.Undo());
+    }
+    PlaceCaret(inner, inner->firstChild);
+    ASSERT_TRUE(e->ChangeFenceType(5, 6));
+    ExpectHistory({docs[2], docs[3], Qxf()});
+    while (e->actionManager.CanUndo()) {
+        ASSERT_TRUE(e->actionManager.Undo());
+    }
+    EXPECT_DOC_EQ(Qxf(), docs[0]);
+    EXPECT_EQ(ChildOfKind(fence, ceq::kStretchy), firstLeft);
+    EXPECT_EQ(firstLeft->next, firstRight) << "the delimiters it was read with";
+}
+
 TEST_F(TemplateAttrCommandsTest, FenceAlignmentRefusesWithASelectionAndExchangesOtherwise) {
     Load("\\B{\\T(0,2){\\B{\\C(ab)}\\V(3)\\V(4)}}");
     ceq* fence = e->GetRoot()->firstChild;
@@ -225,6 +296,40 @@
     ASSERT_TRUE(e->DoFenceHeight(fence, 3));
     EXPECT_EQ(static_cast<cinfo_align*>(fence->info)->value, 3);
     ExpectUndoRedo(aligned, Qxf());
+    ExpectHistory({before, aligned, Qxf()});
+}
+
+// The unwrapping puts a copy of the content in the tree; undone, it must bring back the very sign that the
+// earlier command on the integral changed.
+TEST_F(TemplateAttrCommandsTest, CommandsOnAFenceAndTheIntegralInsideItUnwindTogether) {
+    Load("\\B{\\T(0,2){\\B{\\T(30,0){\\B{\\C(f)}\\I(1,2)}}\\V(3)\\V(4)}}");
+    ceq* fence = e->GetRoot()->firstChild;
+    ceq* inner = fence->firstChild;
+    ceq* integral = inner->firstChild;
+    ceq* sign = ChildOfKind(integral, ceq::kIntegral);
+    ASSERT_NE(sign, nullptr);
+    ceq_info* fixedRecord = sign->info;
+    std::vector<std::string> docs{Qxf()};
+    PlaceCaret(integral->firstChild, integral->firstChild->firstChild);
+    ASSERT_TRUE(e->ChangeVariableIntegral());
+    docs.push_back(Qxf());
+    PlaceCaret(inner, nullptr);
+    ASSERT_TRUE(e->DoFenceAlign(4));
+    docs.push_back(Qxf());
+    ASSERT_TRUE(e->DoFenceHeight(fence, 3));
+    docs.push_back(Qxf());
+    ASSERT_TRUE(e->ChangeFenceType(-1, -1));
+    docs.push_back(Qxf());
+    EXPECT_EQ(e->GetRoot()->firstChild->kind, ceq::kTemplate);
+    EXPECT_NE(e->GetRoot()->firstChild, integral) << "a copy stands in the fence's place";
+    ExpectHistory(docs);
+    while (e->actionManager.CanUndo()) {
+        ASSERT_TRUE(e->actionManager.Undo());
+    }
+    EXPECT_EQ(e->GetRoot()->firstChild, fence);
+    EXPECT_EQ(fence->firstChild, inner);
+    EXPECT_EQ(sign->kind, ceq::kIntegral);
+    EXPECT_EQ(sign->info, fixedRecord);
 }
 
 TEST_F(TemplateAttrCommandsTest, FrameStyleUndoRestoresTheOldStyle) {
@@ -238,6 +343,11 @@
     ExpectUndoRedo(before, Qxf());
     ASSERT_TRUE(e->actionManager.Undo());
     EXPECT_EQ(record->style, 1u);
+    // A second style on top of the first: each Undo gives back the style its own command replaced.
+    ASSERT_TRUE(e->actionManager.Redo());
+    const std::string styled = Qxf();
+    ASSERT_TRUE(e->ChangeFrameType(1));
+    ExpectHistory({before, styled, Qxf()});
 }
 
 // Without a selection the alignment of a matrix is kept record by record: Undo gives each column its pair back.
@@ -266,6 +376,19 @@
         EXPECT_EQ(static_cast<cinfo_multibox*>(column->info)->first, columnAlign);
         EXPECT_EQ(static_cast<cinfo_multibox*>(column->info)->second, rowAlign);
     }
+    // One axis per command on one history: each leaves the other axis as it stands.
+    ASSERT_TRUE(e->DoAlign(1, 2, 0));
+    const std::string across = Qxf();
+    for (ceq* column = matrix->firstChild; column != nullptr; column = column->next) {
+        EXPECT_EQ(static_cast<cinfo_multibox*>(column->info)->first, 2u);
+        EXPECT_EQ(static_cast<cinfo_multibox*>(column->info)->second, rowAlign);
+    }
+    ASSERT_TRUE(e->DoAlign(2, 0, 1));
+    for (ceq* column = matrix->firstChild; column != nullptr; column = column->next) {
+        EXPECT_EQ(static_cast<cinfo_multibox*>(column->info)->first, 2u);
+        EXPECT_EQ(static_cast<cinfo_multibox*>(column->info)->second, 1u);
+    }
+    ExpectHistory({before, across, Qxf()});
 }
 
 TEST_F(TemplateAttrCommandsTest, LineAlignmentOfAMultiLineBoxWithAndWithoutASelection) {
@@ -276,7 +399,13 @@
     std::string before = Qxf();
     ASSERT_TRUE(e->DoAlign(1, 2, 0));
     EXPECT_EQ(static_cast<cinfo_multibox*>(root->info)->first, 2u);
-    ExpectUndoRedo(before, Qxf());
+    const std::string across = Qxf();
+    ExpectUndoRedo(before, across);
+    // The other axis on top of it.
+    ASSERT_TRUE(e->DoAlign(2, 0, 2));
+    EXPECT_EQ(static_cast<cinfo_multibox*>(root->info)->first, 2u);
+    EXPECT_EQ(static_cast<cinfo_multibox*>(root->info)->second, 2u);
+    ExpectHistory({before, across, Qxf()});
     // Over a selection of both lines: one snapshot step.
     Load("\\M(0,0){\\B{\\C(a=b)}\\B{\\C(cc=d)}}");
     root = e->GetRoot();
